The fake subscription adapter accepts wrong calls without saying so. A subscription with an empty handler, or with an item that the adapter does not hold for that symbol, is counted, journalled and registered, and the test goes wrong later. Delivering a negative number of changes passes it on to handlers, and subscribing or unsubscribing without an item crashes. These calls should fail at once with an error that names the call and says what is wrong with it. A refused subscribe or unsubscribe should leave the counters, the journal and the registrations untouched. Correct calls should behave as they do today.

`Subscribe` trusts its arguments completely. It raises `SubscribeCount`, writes the journal line, and stores the handler under whatever `Item->GetSymbol()` returns. It never asks whether the handler can be called or whether the item belongs to this adapter. For a test fake that is a real weakness, because the mistakes it lets through come back as a missing or odd result somewhere else.

The empty handler is the clearest case. If I call `Subscribe(&Item("A"), nullptr, &Owner)` today, the count goes up by one, the journal gets `Subscriptions.Subscribe(A)`, and an empty `std::function` is registered. On `Deliver("A")`, `Notify` calls it inside the framework's `Dispatch`, which catches the resulting `std::bad_function_call` and turns it into a log line headed `SymbolUpdate`. The test carries on and sees only that the owner heard nothing. With the check in place the same call throws `Subscriptions.Subscribe(A): the handler is empty, so no update could reach the owner`, and `SubscribeCount` does not move.

The foreign item is more subtle. The framework's contract is that the service owns the items and gives the same object for the same symbol. If a test makes its own `TFakeSubItem Stray("A")` and subscribes with it, the registration lands under "A" and updates do arrive. However, fields set through the adapter's own item for "A" never appear in `Stray`, so a handler that reads `Stray` sees other data. I look the symbol up in `FItems` and compare addresses. This gives two distinct messages, one for a symbol the adapter has no item for and one for a different object with the same symbol.

I do the lookup with `find` and not through the adapter's accessor, because that accessor creates an item on first use. A check must not create the very entry it is asking about. Reading the symbol once into a local also lets the lookup, the messages, the journal line and the registration all use the same value.

A missing item needs its own test before `GetSymbol` is called, because both `Subscribe` and `Unsubscribe` dereference the pointer straight away and would crash without any text. `Unsubscribe` gets this check and no more. Its registrations are removed by symbol and owner, so an item of another adapter does no harm there, and removing an owner that is not registered does nothing. Teardown code probably calls it from destructors, where a stricter rule could turn harmless cleanup into a terminated process. A null item already brings the process down there, so throwing costs nothing in that place.

For deliveries the only argument I can judge safely is the count. The framework describes an update with count 0 as one where nothing changed, so 0 stays valid and only values below it are refused. Today `Deliver("A", -1)` builds a `TCustomUpdate` with -1 and hands it to the handlers, which have no defined way to read it. Afterwards it throws `Subscriptions.Deliver(A, -1): the count of changes is negative; 0 already says that nothing changed` before any handler runs.

The overload without a symbol needs the same check of its own, although it forwards to the other one. It forwards inside a loop over `Subscribed()`, so with no subscriptions the loop body never runs and `Deliver(-1)` would still pass silently. Checking first makes the outcome independent of who happens to be subscribed, and the message then shows the call the test actually wrote.

I considered refusing a delivery to a symbol that nobody is subscribed to, since a misspelt symbol looks just like that. I leave it alone, because a test may deliver on purpose after unsubscribing to prove that nothing is heard. The fake cannot tell the two apart, and existing tests that name a symbol in `Deliver` should keep the result they have.

`std::invalid_argument` fits all of these, since each is a mistake by the caller. In a test body the exception fails the test with its text. If the code under test subscribes inside a `Dispatch`, the text ends up in the log line, which is why it has to name the call and the symbol by itself. One small helper builds the message in the style of the journal lines, so the two are easy to match. The text is put together only when a check fails, so a correct delivery to one symbol pays for one comparison.

The checks in `Subscribe` and `Unsubscribe` come before the counters, so a refused call leaves no trace. That differs from a throwing `OnLine`, which stands for a failing service and still counts the attempt. Tests should pin each message, the unchanged `SubscribeCount`, journal and `Subscribed()` after a refusal, and `Deliver(-1)` with no subscriptions. They should also confirm that a count of 0 still reaches the handlers.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/FakeSubscriptions.h"
+
+#include <stdexcept>
 
 namespace support {
 
 using namespace fw;
+
+namespace {
+
+constexpr const char* kNoItem = "there is no item; GetSubItem gives one for any symbol";
+constexpr const char* kNegativeCount = "the count of changes is negative; 0 already says that nothing changed";
+
+// Ends a call whose arguments are a mistake of the caller. The text begins with the call, written
+// as in the journal, because it may surface far from the call: in a log line, when the code under
+// test subscribes from inside a handler.
+[[noreturn]] void Refuse(const Text& Call, const Text& Reason) {
+    throw std::invalid_argument("Subscriptions." + Call + ": " + Reason);
+}
+
+}  // namespace
 
 // Keeps the number and its shortest text together, so GetFieldText and GetFieldValue agree.
 // Setting a field again replaces both. Returns the item so that calls can be chained.
@@ -55,12 +71,16 @@
 }
 
 void TFakeSubscribeAdapter::Deliver(int Count) {
+    // Checked here too: without any subscription the loop below would never reach the other check.
+    if (Count < 0) Refuse("Deliver(" + Arg(Count) + ")", kNegativeCount);
     // Subscribed repeats a symbol once per registration it holds, so this calls Deliver(Symbol,
     // Count) once per registration, not once per symbol.
     for (const auto& Symbol : Subscribed()) Deliver(Symbol, Count);
 }
 
 void TFakeSubscribeAdapter::Deliver(const Text& Symbol, int Count) {
+    // Zero is a valid update without changes; less than that has no meaning for a handler.
+    if (Count < 0) Refuse("Deliver(" + Symbol + ", " + Arg(Count) + ")", kNegativeCount);
     // The update lives on the stack only for the Notify call; a handler must not keep its address.
     TCustomUpdate Update(Count);
     FSubscriptions[Symbol].Notify("SymbolUpdate", this, &Update);
@@ -87,13 +107,30 @@
 }
 
 void TFakeSubscribeAdapter::Subscribe(TCustomSubItem* Item, TDataEvent Handler, TObject* Owner) {
+    // All checks come first, so a refused call is neither counted nor journalled nor registered.
+    if (!Item) Refuse("Subscribe(null)", kNoItem);
+    const Text Symbol = Item->GetSymbol();
+    // find, not operator[]: the check must not create the entry that it looks for.
+    const auto Known = FItems.find(Symbol);
+    if (Known == FItems.end())
+        Refuse("Subscribe(" + Symbol + ")", "the adapter has no item of this symbol; take it from GetSubItem");
+    // Updates would arrive for a foreign item, but it would not show the fields that tests set here.
+    if (Known->second.get() != Item)
+        Refuse("Subscribe(" + Symbol + ")", "the item is not the one that the adapter holds for this symbol");
+    // Notify would only log the failed call of an empty handler, at the first delivery.
+    if (!Handler)
+        Refuse("Subscribe(" + Symbol + ")", "the handler is empty, so no update could reach the owner");
+
     ++SubscribeCount;
     // Journalled before the registration, so a throwing OnLine leaves nothing registered.
-    FJournal.Call("Subscriptions.Subscribe(" + Item->GetSymbol() + ")");
-    FSubscriptions[Item->GetSymbol()].Add(Owner, std::move(Handler));
+    FJournal.Call("Subscriptions.Subscribe(" + Symbol + ")");
+    FSubscriptions[Symbol].Add(Owner, std::move(Handler));
 }
 
 void TFakeSubscribeAdapter::Unsubscribe(TCustomSubItem* Item, TObject* Owner) {
+    // Only a missing item is refused. Removal goes by symbol and owner, so an item of another
+    // adapter does no harm here, and clean-up code may call this more often than needed.
+    if (!Item) Refuse("Unsubscribe(null)", kNoItem);
     ++UnsubscribeCount;
     FJournal.Call("Subscriptions.Unsubscribe(" + Item->GetSymbol() + ")");
     // operator[] creates the symbol's entry if it was never subscribed.
